A King only draws creatures of its own type into its army when they fill a cell on the King's own level. On uneven ground, one that stands right beside it but a single level higher is passed over, although a push back already treats one level up or down as a step. A King should also recruit creatures standing around it one level below or above. Creatures on its own level should still come first, so that the wizard's control limit is spent on them as it is today. Creatures standing further below or above should not be drawn in through these extra levels.

KingStep walks a ring of cells around the King, 8 for a small one and 12 when TileSizeXY is 2, and asks g_map.CellAtWrapped for each cell at the King's own level. A living creature of the same type from another army found there gets ChangeOwner(army), as long as the wizard's armyCount is below its kControlLimit word. The level never varies, so a neighbour whose feet are one level higher is not found. One a level lower is found only if its body reaches up into the King's level.

That is narrower than what the rest of the program means by adjacent. TryPushBack tries level, level - 1 and level + 1 for the cell behind the defender, and CellsAdjacent in the map code accepts any level difference below 2. A King on a slope therefore recruits on one side and ignores the other, which is hard for a player to make sense of.

I want KingStep to look at the same three levels as TryPushBack, in the same order. I put the offsets 0, -1 and 1 in one constant, kStepLevelOffsets, and let both functions loop over it, so that the idea of one step up or down is written once. In TryPushBack, z still takes the values level, level - 1 and level + 1 in that order, and the range check and the calls after it do not change, so the push back behaves as before.

The order of the loops in KingStep matters because of the control limit. If the levels were the inner loop, a creature a level up at the first ring cell would be taken before one beside the King at the third. With the levels outside, the whole ring on the King's own level is handled first, exactly as now, and the other two levels only get what the limit leaves. The limit check stays directly before ChangeOwner and still returns from the function, which also ends the outer loop.

Tall bodies need care. A cell one level below the King may hold the upper part of a creature that stands two or more levels down, and that creature is not a step away. On the two extra levels I therefore accept a creature only when its own level equals the level being searched. On the King's own level I add no such condition, because a creature that reaches up into that level is recruited today and should stay so. This rule and the existing tests on type, army and life go into a small helper, CanRecruit, which keeps the nested loop readable.

Take a small King of army 1 at cell (10, 10), level 2, and a living creature of its type and army 2 at (11, 10), level 3. The present code reads only (11, 10) at level 2, does not find the creature there, and leaves it in army 2. With the new loop the third pass has z equal to 3, ring entry {1, 0} finds the creature, its level matches, and it joins army 1 if the limit allows. If that creature stood at level 0 with a body reaching level 1, the pass at z equal to 1 would meet it, but 0 is not 1, so it would stay where it is.

The edges of the map need no extra check. CellAtWrapped answers null for a level outside the map, and the loop already skips a null cell, so a King at level 0 or at the top level simply has fewer levels to search. The cost is at most 24 or 36 cell lookups per call instead of 8 or 12, which is small. No random draw is involved in KingStep itself, so this search adds none.

Tests should pin down recruiting from one level below and one above, refusal at two levels above, and refusal of a tall creature standing two levels below. Another case should leave room for one recruit, with a candidate on the King's level late in the ring and one a level up early in it, and expect the first to change army. A King at level 0 is worth a case too.

@@ -45,6 +45,9 @@
 
 constexpr int kPushNoChance = 50;  // r mod 100 at most this: no push
 constexpr int kOwnerEffect = 11;
+// The levels a step to a neighbouring cell may lead to, from the creature's own: the same
+// level first, then one down and one up.
+constexpr int kStepLevelOffsets[3] = {0, -1, 1};
 
 bool InFront(int relative) { return relative == 0 || relative == 1 || relative == 7; }
 
@@ -86,7 +89,8 @@
   for (int t = 0; t < count; ++t) {
     const GridStep& step = kDirectionSteps[tries[t]];
     const int x = CWrapCoord::WrapX(cellX + step.dx), y = CWrapCoord::WrapY(cellY + step.dy);
-    for (int z : {level, level - 1, level + 1}) {
+    for (int dz : kStepLevelOffsets) {
+      const int z = level + dz;
       if (z < 0 || z >= g_map.levels || !CanMoveStraightTo(x, y, z)) continue;
       return PlanCellRoute(x, y, z) ? 1 : 0;
     }
@@ -356,30 +360,43 @@
 
 namespace {
 
+// Whether a King may draw in a creature met in a cell of level z: a living one of its type in
+// another army. Off the King's own level it must stand at z itself, so that a tall body
+// reaching up from further below does not count.
+bool CanRecruit(const CCreature& king, const CCreature& other, int z) {
+  if (&other == &king || other.typeNumber != king.typeNumber || other.army == king.army || !other.IsAlive())
+    return false;
+  return z == king.level || other.level == z;
+}
+
 constexpr int kKingRingSmall[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int kKingRingLarge[12][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0},  {2, 1},  {2, 2},
                                        {1, 2},  {0, 2},  {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 }  // namespace
 
-// Each frame a King draws the creatures of its own type standing around it into its army,
-// while its wizard's control limit allows. The cells wrap round the map as every other
-// neighbourhood does.
+// Each frame a King draws the creatures of its own type standing around it, on its own level
+// or one level below or above, into its army, while its wizard's control limit allows. The
+// King's own level goes first, so the limit is spent there before the other two. The cells
+// wrap round the map as every other neighbourhood does.
 void CCreature::KingStep() {
   if (!type) return;
   const bool large = type->TileSizeXY == 2;
   const int count = large ? 12 : 8;
-  for (int n = 0; n < count; ++n) {
-    const int* offset = large ? kKingRingLarge[n] : kKingRingSmall[n];
-    const CMapCell* cell = g_map.CellAtWrapped(cellX + offset[0], cellY + offset[1], level);
-    if (!cell || !(cell->state & state_bits::kOccupancy) || cell->occupant == kNoOccupant) continue;
-    CCreature* other = CreatureInUse(cell->occupant);
-    if (!other || other == this || other->typeNumber != typeNumber || other->army == army || !other->IsAlive())
-      continue;
-    // Only while the army's wizard, if it has one, still commands fewer than its limit.
-    const CCreature* wizard = g_armyTable.GetWizard(army);
-    if (wizard && wizard->inUse && wizard->behaviour.armyCount >= wizard->aiWords[wizard_words::kControlLimit]) return;
-    other->ChangeOwner(army);
+  for (int dz : kStepLevelOffsets) {
+    const int z = level + dz;
+    for (int n = 0; n < count; ++n) {
+      const int* offset = large ? kKingRingLarge[n] : kKingRingSmall[n];
+      const CMapCell* cell = g_map.CellAtWrapped(cellX + offset[0], cellY + offset[1], z);
+      if (!cell || !(cell->state & state_bits::kOccupancy) || cell->occupant == kNoOccupant) continue;
+      CCreature* other = CreatureInUse(cell->occupant);
+      if (!other || !CanRecruit(*this, *other, z)) continue;
+      // Only while the army's wizard, if it has one, still commands fewer than its limit.
+      const CCreature* wizard = g_armyTable.GetWizard(army);
+      if (wizard && wizard->inUse && wizard->behaviour.armyCount >= wizard->aiWords[wizard_words::kControlLimit])
+        return;
+      other->ChangeOwner(army);
+    }
   }
 }
 
